Reading a snapshot or the trash always opens and returns every record, even when the caller wants only one or two. In a snapshot, one record that does not open also costs the caller all the others.

Let both requests take an optional `recordIds` array that limits the reply to the named records. Records outside it must not be opened, so they cannot make the request fail. When `recordIds` is given, the reply should also carry `missing`, an array of the requested ids that were not there. A malformed `recordIds` gets the generic protocol error. Requests without it behave as today.

Today handle_snapshots_get walks detail->records and opens each one with open_record_text. The loop has no way to pass a record over, so the caller gets the whole snapshot or an error. handle_trash_list walks trash->records in the same way and adds an entry for each record. Someone who wants to look at one old version of one record therefore pays for opening and carrying all of them.

The snapshot case is worse than a matter of cost. When open_record_text fails for any record, the handler returns a protocol error and drops what it has already opened. The comment there gives a good reason, namely that a caller must not take a partial snapshot for a complete one. The side effect is that one damaged record makes its healthy neighbours unreachable through this request, even for a caller that has no interest in the damaged one.

Size matters too. I know that a line of the sync protocol may hold at most 33554432 bytes, while the cloud client accepts a reply body of up to 67108864 bytes. A large snapshot can therefore probably be downloaded but not handed on in one line. A selection gives the caller a way to fetch such a snapshot in parts.

I want the caller to name the records it needs in an optional `recordIds` array. An alternative is to make the snapshot handler as lenient as the trash list, but that would weaken the guarantee in the comment for callers who rely on it. With a selection the guarantee keeps its meaning: if a requested record does not open, the whole request still fails, and the caller has simply requested less.

The filter has to sit in these loops, because fetch_snapshot and fetch_trash take only ids of the space and the snapshot. The download therefore stays as large as before. What the caller saves is the opening of unwanted bodies and their share of the reply. The check has to come before open_record_text. If it came afterwards, a damaged record outside the selection would still end the snapshot request.

The argument records are declared elsewhere, so I read the new member directly from args in a small local function. It returns an IpcResult, and the handlers pass its error on in the same way as they do for require_unlocked. An absent member and a null both mean that there is no selection. A value that is not an array, or an element that is not a string, gives generic_protocol_error, which is also the answer to the other unreadable arguments. Arguments can also arrive as a positional array. That form has no place for the new member, so it always means all records.

The selection is an optional map from record id to a flag that says whether the record was found. The outer optional matters because "no selection" and "an empty selection" are different requests. An empty array is a valid selection of nothing: the reply then has empty `records` and empty `missing`. Treating it as "all" would surprise a caller that computes its list and ends up with no ids. A repeated id becomes one map key, so it neither duplicates a record nor appears twice in `missing`.

Without further help, a caller that asks for three ids and gets two records has to compare the lists itself. select_record already looks each id up, so it can set the flag at that moment, and add_missing_ids then lists the ids whose flag is still false. I write `missing` only when a selection was given, so a request without `recordIds` gets a reply with the same members as today. A trashed record that cannot be read still counts as found, because the flag is set before its body is opened. The ids in `missing` come out in the map's key order, while `records` keeps the order of the cloud's reply.

Take a snapshot with the records r1, r2 and r3, where r2 does not open. Under the present lines any request for it opens r1, fails on r2 and returns the protocol error. Under the new lines a request with `recordIds` set to ["r1", "r9"] opens r1, passes over r2 and r3, and returns one record with `missing` set to ["r9"]. A request with ["r1", "r2"] still fails, and so does a request without `recordIds`.

For a trash that holds t1 and t2, the present lines list both whatever the caller needs. With `recordIds` set to ["t2", "t2"] the new lines list t2 once and give an empty `missing`. With `recordIds` set to "t2", a plain string, the request gets the generic protocol error.

I read the selection directly after the existing argument check and before require_unlocked. A malformed request is therefore refused as malformed even on a locked account, which is how the present check on the other arguments already behaves. The unlock requirement itself stays. A caller that already sends a member called recordIds would see a difference, since unknown members are skipped today, but I consider that unlikely.

Tests should pin down that a reply without `recordIds`, or with null, has no `missing` member and still holds all records. They should check that a damaged record outside the selection does not fail a snapshot request, while a damaged one inside it does. The empty array, a repeated id, an unknown id, a value that is not an array and an element that is not a string each deserve a case. Both handlers need the basic selection test, because each has its own loop.

@@ -3,14 +3,64 @@
  * handlers that return record bodies need the unlocked master key and open each body with
  * open_record_text, while listing snapshots and deleting the space need only a session. All of
  * them pass cloud failures through session_cloud_error, so a refused token also clears the
- * session.
+ * session. The two handlers with record bodies also take an optional `recordIds` array. It limits
+ * the reply to the records it names, the others are not opened, and `missing` in the reply lists
+ * the named ids that were not there.
  */
 #include "../args.h"
 #include "operations.h"
 
 #include "murvale/cloud/cloud_api.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace murvale::gateway::ops {
+
+namespace {
+
+// The record ids a caller asked for, each with whether the cloud's reply held it. Without a value
+// the caller made no selection and gets every record.
+using RecordSelection = std::optional<std::map<std::string, bool>>;
+
+// Reads the optional `recordIds` argument. Null counts as not given, while an empty array is a
+// selection of no records.
+IpcResult<RecordSelection> read_record_selection(const Value& args) {
+    // Arguments in the array form have no place for a selection.
+    if (!args.is_object()) return RecordSelection();
+    const auto given = args.find("recordIds");
+    if (given == args.end() || given->is_null()) return RecordSelection();
+    if (!given->is_array()) return sync::generic_protocol_error();
+    RecordSelection selection(std::in_place);
+    for (const auto& id : *given) {
+        if (!id.is_string()) return sync::generic_protocol_error();
+        selection->emplace(std::string(sync::view_of(id)), false);
+    }
+    return selection;
+}
+
+// Whether the record belongs in the reply; a selected id is marked as found.
+bool select_record(RecordSelection& selection, const std::string& record_id) {
+    if (!selection) return true;
+    const auto it = selection->find(record_id);
+    if (it == selection->end()) return false;
+    it->second = true;
+    return true;
+}
+
+// Lists the selected ids that were not found. A reply without a selection is left as it is.
+void add_missing_ids(Value& out, const RecordSelection& selection) {
+    if (!selection) return;
+    Value missing = Value::array();
+    for (const auto& [id, found] : *selection) {
+        if (!found) missing.push_back(sync::make_string(id));
+    }
+    out["missing"] = std::move(missing);
+}
+
+}  // namespace
 
 IpcResult<Value> handle_snapshots_list(GatewayState& state, const Value& args) {
     auto a = read_space_args(args);
@@ -41,6 +91,8 @@
 IpcResult<Value> handle_snapshots_get(GatewayState& state, const Value& args) {
     auto a = read_snapshots_get_args(args);
     if (!a) return sync::generic_protocol_error();
+    auto selection = read_record_selection(args);
+    if (!selection) return std::move(selection).error();
     // Checked before the download, so a locked account is told so without a request being made.
     auto master = require_unlocked(state);
     if (!master) return std::move(master).error();
@@ -51,10 +103,12 @@
 
     Value records = Value::array();
     for (const auto& r : detail->records) {
+        // Passed over before it is opened, so a damaged record outside the selection does no harm.
+        if (!select_record(*selection, r.record_id)) continue;
         // Snapshot records are sealed like the live records of their space.
         auto body = open_record_text(*master, a->space_id, r.record_id, r.ciphertext);
-        // A single record that does not open fails the whole snapshot, so the caller never takes a
-        // partial one for complete. The trash list below is more lenient.
+        // A single requested record that does not open fails the whole request, so the caller never
+        // takes a partial reply for complete. The trash list below is more lenient.
         if (!body) return sync::ipc_error(sync::kCodeProtocol, body.message());
         Value entry = Value::object();
         entry["recordId"] = sync::make_string(r.record_id);
@@ -64,12 +118,15 @@
     }
     Value out = Value::object();
     out["records"] = std::move(records);
+    add_missing_ids(out, *selection);
     return out;
 }
 
 IpcResult<Value> handle_trash_list(GatewayState& state, const Value& args) {
     auto a = read_space_args(args);
     if (!a) return sync::generic_protocol_error();
+    auto selection = read_record_selection(args);
+    if (!selection) return std::move(selection).error();
     // The key is required even though unreadable records are tolerated, because without it no body
     // could be shown at all.
     auto master = require_unlocked(state);
@@ -81,6 +138,8 @@
 
     Value records = Value::array();
     for (const auto& r : trash->records) {
+        // A selected record counts as found here, even if its body turns out to be unreadable.
+        if (!select_record(*selection, r.record_id)) continue;
         Value entry = Value::object();
         entry["recordId"] = sync::make_string(r.record_id);
         entry["rev"] = r.rev;
@@ -94,6 +153,7 @@
     }
     Value out = Value::object();
     out["records"] = std::move(records);
+    add_missing_ids(out, *selection);
     return out;
 }
 
